The start-up benchmark times the host only in the folder full of plug-ins, next to a bare Qt window. When the ratio gets worse, nobody can tell whether the host itself has slowed down or the plug-ins have. Please also measure the host starting with no plug-ins present, under the same conditions and with the same check on the registered count. The closing summary should give that median, its ratio to the bare window, and what the plug-ins cost in total and per plug-in. The existing benchmarks and the existing summary line should stay as they are.

The benchmark has two cases today. BM_StartupBareQtWindow starts the bare window, and BM_StartupHostWithPlugins starts the host in PluginFolder, which PreparePluginFolder fills with links to the shared objects it finds. The summary at the end prints the host median, the bare median and their ratio.

That ratio mixes two costs. One is what the host needs to get its own main window painted, and the other is what it spends on finding, loading and registering plug-ins. A change in either moves the same number, so the benchmark can show that start-up got slower but not where to look.

An example with made-up figures shows this. Suppose there are 12 plug-ins, the host median is 240 ms and the bare median is 100 ms. The present summary gives 240.0 ms, 100.0 ms and a ratio of 2.40. It gives exactly that whether the host alone needs 120 ms or 180 ms, although the first means 10 ms per plug-in and the second means 5 ms.

The missing measurement is the same host executable started in a folder that has no plug-ins in it. The file already tolerates this situation in principle: PluginsExpected starts at 0 and PreparePluginFolder skips a source that is not a directory, so with neither source present the host is expected to report "plugins registered: 0". I therefore rely on no new behaviour of the host, only on a count that the present check could already ask for.

I could estimate the plug-in share by subtracting the bare window from the host instead, since both medians exist. That would charge the host's own set-up to the plug-ins, which is the very confusion I want to remove. Having the host report time stamps around plug-in loading would be more detailed, but it needs a change in the host, and it would miss costs that loading causes later, before the window is painted. Comparing two whole starts keeps the measure the same for every case.

The present structure does not stretch well to a third case. The folder and the expected count are single globals, the sample vectors are separate globals, and Measure takes a program, a flag and a vector that must be matched by hand. A third case needs a different folder and a different count for the same program. I therefore gather these into a small struct, Case, with one object each for the bare window, the host alone and the host with plug-ins. RunOnce and Measure then take a Case, and a run cannot be checked against another case's count or stored in another case's samples.

For the folders, I keep the per-process directory in the temporary path and create two subdirectories in it, "plugins" and "empty". The links go into the first one only. The bare window keeps starting in the folder of plug-ins, as it does now, so its conditions do not change. A single remove_all on the parent still cleans up everything. I assume the host looks only in its working directory, as the present set-up suggests; if it picked up plug-ins from anywhere else, the count check would fail the empty case instead of letting a wrong time through.

RunOnce changes little. It takes the working directory and the expected count from the case, while the offscreen platform, the alarm and the environment variables stay common to all three. The check becomes a search for "plugins registered: 0" in the empty case. If the host reports "plugins registered: 3" there, the text is not found and the run throws the same message as before, which Measure turns into SkipWithError.

The two existing benchmark names stay, because people may pass them to a filter or compare them with saved results. The new one is BM_StartupHostWithoutPlugins, with the same manual time, unit and 5 iterations. The comment in main speaks of two programs taking turns; there are now three cases taking turns, so I correct it. The interleaving matters even more now, because a difference between two host medians is more easily distorted by a machine that gets busier than a plain ratio is.

The summary line that exists keeps its text and its values, in case somebody reads it with a script. Below it comes the median of the host without plug-ins with its number of runs and its ratio to the bare window. A further line gives the plug-in cost in all and per plug-in. With the figures above and 180 ms for the host alone, the added output reads 180.0 ms with a ratio of 1.80, then 60.0 ms in all and 5.00 ms each. With 120 ms it reads 120.0 ms and 1.20, then 120.0 ms and 10.00 ms.

Missing samples need care, because Median returns 0 for an empty vector. If a filter selects only the host with plug-ins, subtracting that 0 would charge the whole start to the plug-ins. So the line for the host alone appears only when that case has samples, and the cost line also needs samples from the host with plug-ins. It needs at least one plug-in too, since the per-plug-in figure divides by their number. The ratio keeps the existing guard of printing 0.00 when there is no bare median.

The difference can come out slightly negative when the plug-ins are few and cheap and the runs are noisy. I print it as it is. Clamping it to zero would hide the fact that the measurement cannot resolve the cost, which is useful to know.

The price is a longer run: at the default of 8 repetitions of 5 runs there are 40 more host starts. A check of the result should confirm that the "plugins" counter is 0 for the new benchmark and the number of linked files for the loaded one, that the old summary line is still printed unchanged in form, and that filtering to a single host case prints no plug-in cost. It should also confirm that the temporary directory is gone after a normal run.

@@ -1,11 +1,13 @@
 // Whole-process start-up: from fork to the moment the main window has painted
 // (each program reports that moment on the monotonic clock), offscreen. The host runs in a folder of plug-ins (the benchmark's own and
-// every real one built so far); the bare Qt window runs beside it.
+// every real one built so far) and once more in an empty folder, which tells the
+// cost of the plug-ins from that of the host itself; the bare Qt window runs
+// beside them.
 //
 //   bench_host_startup [--benchmark_repetitions=N ...]   (default 8 of 5 runs each)
 //
-// After the benchmark's own table it prints the medians of all runs and their
-// ratio.
+// After the benchmark's own table it prints the medians of all runs, the ratios
+// of the host to the bare window, and what the plug-ins add in all and each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,26 +27,42 @@
 
 namespace {
 
-fs::path PluginFolder;
-int PluginsExpected = 0;
-std::vector<double> HostSeconds, BareSeconds;
+// One measured case: the program, the folder it starts in, the number of
+// plug-ins the host must register there, and the seconds of all its runs.
+struct Case {
+    const char *program;
+    bool isHost;
+    fs::path folder{};
+    int pluginsExpected = 0;
+    std::vector<double> seconds{};
+};
 
-void PreparePluginFolder() {
-    PluginFolder = fs::temp_directory_path() / ("corvane_bench_host_" + std::to_string(getpid()));
-    fs::create_directories(PluginFolder);
+fs::path WorkFolder; // holds the folders of all cases
+Case BareWindow{BENCH_BARE_WINDOW, false};
+Case HostAlone{BENCH_OSTREL, true};
+Case HostWithPlugins{BENCH_OSTREL, true};
+
+void PrepareFolders() {
+    WorkFolder = fs::temp_directory_path() / ("corvane_bench_host_" + std::to_string(getpid()));
+    HostWithPlugins.folder = WorkFolder / "plugins";
+    HostAlone.folder = WorkFolder / "empty";
+    BareWindow.folder = HostWithPlugins.folder;
+    fs::create_directories(HostWithPlugins.folder);
+    fs::create_directories(HostAlone.folder);
     for (const char *source : {BENCH_PLUGIN_DIR, BENCH_REAL_PLUGIN_DIR}) {
         if (!fs::is_directory(source)) continue;
         for (const fs::directory_entry &entry : fs::directory_iterator(source)) {
             if (entry.path().extension() != ".so") continue;
-            fs::create_symlink(entry.path(), PluginFolder / entry.path().filename());
-            ++PluginsExpected;
+            fs::create_symlink(entry.path(), HostWithPlugins.folder / entry.path().filename());
+            ++HostWithPlugins.pluginsExpected;
         }
     }
 }
 
-// Runs program in the plug-in folder; seconds from fork until it reported its
-// window shown. The host's plug-in count is checked.
-double RunOnce(const char *program, bool isHost) {
+// Runs the program of a case in its folder; seconds from fork until it
+// reported its window shown. The host's plug-in count is checked.
+double RunOnce(const Case &measured) {
+    const char *program = measured.program;
     int output[2];
     if (pipe(output) != 0) throw std::runtime_error("pipe failed");
     const auto start = std::chrono::steady_clock::now();
@@ -55,7 +73,7 @@
         close(output[1]);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
-        if (chdir(PluginFolder.c_str()) != 0) _exit(126);
+        if (chdir(measured.folder.c_str()) != 0) _exit(126);
         alarm(30); // survives exec: a program that never shows its window dies
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("CORVANE_BENCHMARK_STARTUP", "1", 1);
@@ -78,29 +96,32 @@
     const long long startedAt =
         std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
     const double seconds = double(shownAt - startedAt) / 1e6;
-    if (isHost && said.find("plugins registered: " + std::to_string(PluginsExpected)) == std::string::npos)
+    if (measured.isHost &&
+        said.find("plugins registered: " + std::to_string(measured.pluginsExpected)) == std::string::npos)
         throw std::runtime_error("the host registered other plug-ins than expected: " + said);
     return seconds;
 }
 
-void Measure(benchmark::State &state, const char *program, bool isHost, std::vector<double> *samples) {
+void Measure(benchmark::State &state, Case &measured) {
     for (auto _ : state) {
         try {
-            const double seconds = RunOnce(program, isHost);
-            samples->push_back(seconds);
+            const double seconds = RunOnce(measured);
+            measured.seconds.push_back(seconds);
             state.SetIterationTime(seconds);
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             return;
         }
     }
-    state.counters["plugins"] = isHost ? PluginsExpected : 0;
+    state.counters["plugins"] = measured.pluginsExpected;
 }
 
-void BM_StartupBareQtWindow(benchmark::State &state) { Measure(state, BENCH_BARE_WINDOW, false, &BareSeconds); }
-void BM_StartupHostWithPlugins(benchmark::State &state) { Measure(state, BENCH_OSTREL, true, &HostSeconds); }
+void BM_StartupBareQtWindow(benchmark::State &state) { Measure(state, BareWindow); }
+void BM_StartupHostWithoutPlugins(benchmark::State &state) { Measure(state, HostAlone); }
+void BM_StartupHostWithPlugins(benchmark::State &state) { Measure(state, HostWithPlugins); }
 
 BENCHMARK(BM_StartupBareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupHostWithoutPlugins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupHostWithPlugins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 double Median(std::vector<double> values) {
@@ -113,8 +134,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    PreparePluginFolder();
-    // Repetitions of the two programs take turns, so a machine that gets
+    PrepareFolders();
+    // Repetitions of the three cases take turns, so a machine that gets
     // busier during the run does not favour one of them; flags given on the
     // command line come later and win.
     std::vector<char *> args = {argv[0]};
@@ -126,10 +147,20 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(PluginFolder);
-    const double host = Median(HostSeconds) * 1000, bare = Median(BareSeconds) * 1000;
+    fs::remove_all(WorkFolder);
+    const int plugins = HostWithPlugins.pluginsExpected;
+    const double host = Median(HostWithPlugins.seconds) * 1000, bare = Median(BareWindow.seconds) * 1000;
     std::printf("\nstart-up to shown window, median of %zu runs each: host with %d plug-ins %.1f ms, "
                 "bare Qt window %.1f ms, ratio %.2f\n",
-                HostSeconds.size(), PluginsExpected, host, bare, bare > 0 ? host / bare : 0.0);
+                HostWithPlugins.seconds.size(), plugins, host, bare, bare > 0 ? host / bare : 0.0);
+    if (!HostAlone.seconds.empty()) {
+        const double alone = Median(HostAlone.seconds) * 1000;
+        std::printf("host without plug-ins, median of %zu runs: %.1f ms, ratio to the bare Qt window %.2f\n",
+                    HostAlone.seconds.size(), alone, bare > 0 ? alone / bare : 0.0);
+        // A case that a filter left out or that failed has no samples, and its
+        // median of 0 would pass for a cost.
+        if (plugins > 0 && !HostWithPlugins.seconds.empty())
+            std::printf("the plug-ins add %.1f ms in all, %.2f ms each\n", host - alone, (host - alone) / plugins);
+    }
     return 0;
 }
